The socket activation tests only ever have one caller at a time: each query is answered in full before the next is sent. A service that stalled everyone behind one idle connection would still pass. We want a case, on IPv4 and IPv6, where a connected caller stays silent while another gets its whole reply, then asks and gets its own, with both queries logged correctly.

AnswersOnDescriptorThree sends the board's queries in a plain loop: ask() returns one whole reply before the next query goes out. That proves that each reply is right, but it says nothing about connections that overlap. If the service handled callers strictly one after another, every iteration would still see the reply it expects. With Accept=yes, each connection should have its own server process, so a caller that connects and then hesitates should cost nobody else anything. That property belongs to this way of starting the server, so this is the place to pin it down.

The new case opens a connection with connect_loopback and sends nothing on it. It then runs the last exchange of the board through ask(), sends the first exchange's query on the waiting connection and reads that reply with read_reply. The board also has meet.USR, whose command waits until a given number of queries run at once. I prefer the silent caller because it covers a different moment, before any query has arrived, and it needs neither threads nor a board written for a different number of callers. Taking both queries from board_exchanges keeps the expected bytes in one place.

The log deserves the same check here, because its order is now informative: the caller that connected second asks first, so its line must come first. The present loop over queries.log already does what is needed. It skips the "  Executing: " lines, matches each remaining line with is_query_line and compares the count at the end. I move it into the fixture as expect_logged, so that both cases apply the same rules instead of keeping two copies. One small difference follows: a failing ASSERT_LT now returns from the helper only, so AnswersOnDescriptorThree still goes on to its standard error check. The test fails either way.

Take a service that serves one connection at a time. The present loop passes, since no two of its calls overlap. In the new case, ask() for the prompt caller cannot get its reply while the silent connection is being served, so the comparison with prompt.reply fails. With one process per connection, the prompt caller gets prompt.reply and the silent one later gets late.reply. For the log, expect_logged receives two exchanges: a third query line fails ASSERT_LT with 2 against 2, and a single line fails the final count with 2 against 1.

If the connection cannot be opened, ASSERT_GE stops the case before anything is sent. After that point I use only EXPECT checks until the descriptor is closed, so a wrong reply does not leak it. The server probably gives up on an idle caller after some time, so the silence lasts for just one other exchange, and I make no claim about how long a caller may wait. Both cases run for each family, because they share the fixture and its parameter.

@@ -59,6 +59,21 @@
 
   std::string ask(const std::string& query) const { return finger(GetParam(), port_, query); }
 
+  // Checks that the query log has one line for each of `exchanges`, in their order,
+  // and that each line names the caller.
+  void expect_logged(const std::vector<Exchange>& exchanges) const {
+    const std::string address = loopback_text(GetParam());
+    const std::string host = loopback_host_name(GetParam());
+    int queries = 0;
+    for (const std::string& line : lines_of(dir_.read("queries.log")))
+      if (line.rfind("  Executing: ", 0) != 0) {
+        ASSERT_LT(queries, static_cast<int>(exchanges.size())) << line;
+        EXPECT_TRUE(is_query_line(line, host, address, exchanges[queries].asked)) << line;
+        ++queries;
+      }
+    EXPECT_EQ(static_cast<int>(exchanges.size()), queries);
+  }
+
   TempDir dir_;
   std::vector<std::string> as_user_;  // the command that drops root, when the tests run as root
   std::unique_ptr<Daemon> activate_;
@@ -74,17 +89,25 @@
   const std::vector<Exchange> exchanges = board_exchanges(address);
   for (const Exchange& x : exchanges) EXPECT_EQ(x.reply, ask(x.query)) << x.name;
 
-  const std::string host = loopback_host_name(GetParam());
-  int queries = 0;
-  for (const std::string& line : lines_of(dir_.read("queries.log")))
-    if (line.rfind("  Executing: ", 0) != 0) {
-      ASSERT_LT(queries, static_cast<int>(exchanges.size())) << line;
-      EXPECT_TRUE(is_query_line(line, host, address, exchanges[queries].asked)) << line;
-      ++queries;
-    }
-  EXPECT_EQ(static_cast<int>(exchanges.size()), queries);
+  expect_logged(exchanges);
   EXPECT_NE(std::string::npos, dir_.read("activate.out").find("to standard error"))
       << "the command's standard error should reach the service's own output";
+}
+
+// A caller that has yet to send its query holds up no other: the next caller gets
+// its whole reply meanwhile, and the silent one gets its own once it asks.
+TEST_P(SocketActivation, SilentCallerHoldsUpNoOther) {
+  start();
+  const std::vector<Exchange> exchanges = board_exchanges(loopback_text(GetParam()));
+  const Exchange& late = exchanges.front();
+  const Exchange& prompt = exchanges.back();
+  const int silent = connect_loopback(port_, GetParam());
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(prompt.reply, ask(prompt.query)) << prompt.name;
+  EXPECT_TRUE(send_bytes(silent, late.query));
+  EXPECT_EQ(late.reply, read_reply(silent)) << late.name;
+  ::close(silent);
+  expect_logged({prompt, late});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketActivation, testing::Values(Family::v4, Family::v6),
